When the channel fine-sediment routing finds its set-up unfit, it stops the run with one fixed message that gives only the number of links and the number of fine classes. The same text appears whether a sediment class number is wrong, a link has a bad upstream link or a lake array is too small, so the reader cannot tell what to correct. Keep the present text and follow it with what the check found first: the data or group of arrays concerned, and the link number when the fault belongs to one link. What passes or fails the check must stay the same.

`fine_sediment_arrays_ready` is a long chain of checks that returns a plain bool. It covers the sediment classes, the link tables, the connections of every link, the arrays by node and by channel position, and finally the lake arrays. `route_chan_fine_sediment` turns any false into a single error whose only variable parts are `m.num_links` and `F`. The function knows exactly which condition failed at the moment it returns, and that knowledge is lost.

Two examples show the cost. Take a network of 5 links with 2 fine classes where `m.uslinks[3][1]` is 9. The range check on the upstream links fails, and the message says that the arrays are not set up for 5 links and 2 fine sediment classes. Now take a sound network of the same size whose `temp_mass` is empty. The message is identical, although the first case is a fault in the network and the second is a missing allocation. With the new lines the first case adds "The first fault found is in the upstream links of link 3." The second adds "The first fault found is in one of area, qp_vol_sed, ch_wash_vol, temp_mass and qlat_sed."

I considered a separate function that works out the reason after a failure. It would have to repeat every condition, and the two lists would drift apart as soon as someone added an array to one of them. I prefer to let the existing checks record where they are. They move into a file-local `arrays_fit`, which sets `fault.what` before each group of checks, so a false return leaves the name of the group that failed. The conditions and their order stay as they are.

`fine_sediment_arrays_ready` has to keep its signature, because it is declared in the header for other files. It becomes a thin wrapper that calls `arrays_fit` and drops the fault. The routing step calls `arrays_fit` directly, since it is the place that needs the reason.

The check runs on every channel routing step, so the successful path must stay cheap. For that reason `what` is a `const char*` that points at a literal, and `link` is an int. Passing all the checks costs a few assignments per link and builds no string. The `std::string` with the link number is made only once the check has failed, which is why the file now includes `<string>`.

The link number needs some care. Inside the loop over the links `fault.link` follows `l`, and after the loop it goes back to 0, because a later fault in an array belongs to no single link. Without that reset, a short `advect_flux` would be blamed on the last link. The comparison of the largest node count with `m.nodes_dim` comes after the loop, so it names `nodes_dim` and no link. When the check succeeds, `fault` still holds the last group's name, and the comment on `arrays_fit` says that it then means nothing.

The detail stops at the group for the arrays. Several of them are tested in one condition or through a loop over pointers, and naming a single array would mean pairing each pointer with its name or splitting the conditions. The groups are short, and most of the texts use the member names themselves, so a maintainer can search for them. I keep the present message word for word, including its line break, and put the new sentence on a line of its own. A reader or test that looks for the existing text as part of the output therefore still finds it. A comparison with the whole message would differ, and I still have to check whether one exists.

A test should put an out-of-range upstream link on one link and expect that link's number in the message. A second should leave `temp_mass` empty in a sound network and expect the group that contains it, with no link number. A third should make a lake array such as `fine_lake_left` too short and expect the lake group, again without a link number, which pins the reset after the loop. In each case `fine_sediment_arrays_ready` should still return false, and it should return true for a complete set-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "channel/link_classes.h"
@@ -122,9 +123,17 @@
   if (slot >= 0) flux[slot][f] = F;
 }
 
-}  // namespace
-
-bool fine_sediment_arrays_ready(const model& m) {
+// What arrays_fit finds unfit for the routing, and the link it belongs to
+// (0: no single link).
+struct setup_fault {
+  const char* what = "";
+  int link = 0;
+};
+
+// The checks of fine_sediment_arrays_ready. When they fail, `fault` names
+// the first thing found unfit; when they pass, it means nothing.
+bool arrays_fit(const model& m, setup_fault& fault) {
+  fault.what = "the sediment classes";
   const int F = m.sed.num_fine_classes;
   const int C = m.sed.num_sed_classes;
   const int L = m.num_links;
@@ -136,42 +145,61 @@
     return false;
   for (int f = 1; f <= F; ++f)
     if (s.sed_class[static_cast<std::size_t>(f)] < 1 || s.sed_class[static_cast<std::size_t>(f)] > C) return false;
+  fault.what = "one of ltype, nx, dslink, ndep, ldex and dx";
   for (const std::vector<int>* v : {&m.ltype, &m.nx, &m.dslink, &m.ndep, &m.ldex})
     if (static_cast<int>(v->size()) <= L) return false;
   if (static_cast<int>(m.dx.size()) <= L) return false;
   int nodes = 1;
   for (int l = 1; l <= L; ++l) {
+    fault.link = l;
+    fault.what = "the node count, downstream link or number of upstream links";
     if (m.nx[l] < 0 || m.dslink[l] < 0 || m.dslink[l] > L || m.ndep[l] < 0) return false;
+    fault.what = "the upstream links";
     if (m.ndep[l] > 0 && !covers(m.uslinks, l, m.ndep[l])) return false;
     for (int k = 1; k <= m.ndep[l]; ++k)
       if (m.uslinks[l][k] < 1 || m.uslinks[l][k] > L) return false;
     nodes = std::max(nodes, m.nx[l]);
   }
+  fault.link = 0;
+  fault.what = "nodes_dim, too small for the longest link";
   if (nodes >= m.nodes_dim) return false;
   const int last = nodes + L * m.nodes_dim;
   const auto nodes_3d = [&](const block_3d<double>& a, int cols) {
     return !a.empty() && a.planes() >= nodes && a.rows() >= L && a.cols() >= cols;
   };
+  fault.what = "one of area, qp_vol_sed, ch_wash_vol, temp_mass and qlat_sed";
   if (!covers(m.area, nodes, L) || !covers(m.qp_vol_sed, nodes, L) || !nodes_3d(m.ch_wash_vol, F) ||
       !nodes_3d(m.temp_mass, F) || !nodes_3d(m.qlat_sed, C))
     return false;
+  fault.what = "one of SS_node_conc_vol, qsmax, advect_flux, temp_conc, temp_flux and chan_sed_conc";
   for (const block_2d<double>* a : {&m.SS_node_conc_vol, &m.qsmax, &m.advect_flux, &m.temp_conc, &m.temp_flux})
     if (!covers(*a, last, F)) return false;
   if (!covers(m.chan_sed_conc, last, C)) return false;
+  fault.what = "fine_node_left or fine_outflow";
   if (static_cast<int>(m.fine_node_left.size()) <= last || static_cast<int>(m.fine_outflow.size()) <= F) return false;
   if (!m.lakes_on) return true;
   const int K = m.num_lakes;
   if (K < 1) return true;
+  fault.what = "one of the SS_ lake arrays and sed_vol_overland_to_lake";
   for (const block_2d<double>* a : {&m.SS_vol_lake, &m.SS_conc_vol_lake, &m.SS_conc_lake, &m.SS_vol_chan_to_lake,
                                     &m.SS_vol_lake_to_chan, &m.SS_vol_lake_settled})
     if (!covers(*a, K, F)) return false;
   if (!covers(m.sed_vol_overland_to_lake, K, C)) return false;
+  fault.what = "one of lake_area, lake_volume, fine_lake_left, num_lake_cells and volm";
   for (const std::vector<double>* v : {&m.lake_area, &m.lake_volume, &m.fine_lake_left})
     if (static_cast<int>(v->size()) <= K) return false;
   if (static_cast<int>(m.num_lake_cells.size()) <= K || static_cast<int>(m.volm.size()) <= F) return false;
+  fault.what = "lake_mask or vol_sed";
   if (static_cast<int>(m.lake_mask.size()) <= m.num_cells) return false;
   return m.num_cells < 1 || (!s.vol_sed.empty() && s.vol_sed.planes() >= m.num_cells && s.vol_sed.rows() >= C &&
                              s.vol_sed.cols() >= sed_slot::deposited);
+}
+
+}  // namespace
+
+bool fine_sediment_arrays_ready(const model& m) {
+  setup_fault fault;
+  return arrays_fit(m, fault);
 }
 
 void alloc_chan_fine_sediment(model& m) {
@@ -427,11 +455,14 @@
 void route_chan_fine_sediment(model& m, double dt) {
   const int F = m.sed.num_fine_classes;
   if (F < 1 || m.num_links < 1) return;
-  if (!fine_sediment_arrays_ready(m)) {
+  setup_fault fault;
+  if (!arrays_fit(m, fault)) {
+    const std::string of_link = fault.link > 0 ? " of link " + std::to_string(fault.link) : std::string();
     raise_own_message(format_text(
         "Error: the channel fine-sediment arrays are not set up for %d links and %d fine sediment classes; the "
-        "fine sediment cannot be routed.\n",
-        m.num_links, F));
+        "fine sediment cannot be routed.\n"
+        "The first fault found is in %s%s.\n",
+        m.num_links, F, fault.what, of_link.c_str()));
     return;
   }
   chan_fine_lateral(m);
